The store promises to describe symbolic links themselves and never follow them, but the tests barely hold it to that. For folders, links and fifos they check no modification date, no owner and no item path. They also cannot give a link a modification time different from its target's. Please cover the attributes these nodes share with plain files, including a link to a regular file, a link whose hidden state differs from its target's, and comments on folders, links and fifos. A store that followed a link by mistake should then fail visibly.

The store's header makes a clear promise: symbolic links are described themselves, never followed. It also lists names, dates, owner, size, type, comment and hidden state among the attributes read from the file system. The opening comment of these tests names plain files, folders, symbolic links and fifos as the subject. What the tests ask of the last three kinds is much narrower than that, so I want to close the gap.

The clearest obstacle is `setModificationTime`. It calls `::utime`, which resolves symbolic links. If I pass it a link to a folder, the folder gets the new time and the link keeps the time at which it was created. If I pass it a dangling link, there is no target to change, so `::utime` returns -1 and the assertion fails. With this helper, no test can place a known date on a link.

That matters because the date is where a wrong `stat` call in the store would show most plainly. Suppose the link is given 1614571110 and its target folder 1714571110. A store that follows the link reports 1714571110, and one that describes the link reports 1614571110. With the present helper, calling it for the folder and then for the link leaves the folder at 1614571110 and the link at its creation time, so the comparison means nothing.

I therefore switch the helper to `::utimensat` with `AT_SYMLINK_NOFOLLOW`. For a plain file or a folder this does what `::utime` did: both times are set to the same whole number of seconds. For a link it sets the times of the link itself. The constants come from `fcntl.h`, and `utime.h` has no further use. The function keeps its name and parameters, so a call that passes a regular file gets the same result as before.

I considered a second helper for links only, but then the reader of each test has to know which of the two follows links. One function that always acts on the node named by the path matches the store's own rule, and it leaves no wrong choice to make.

The checks themselves go into one fixture method, `expectNodeAttributes`. It takes the path, the expected display name and the expected modification time in seconds. It checks the display name, the path, both owner IDs, the modification date, the status change date and the hidden state. These are the attributes whose meaning does not depend on the kind of node. Repeating seven checks for each node would bury what is special about each test, while size, type, URL and entry count do vary and stay in the individual tests.

The status change date needs a reference value, because no test can set it. I read it with `::lstat`, which also reads a link itself, and compare whole seconds. Comparing at a finer resolution would tie the test to how the store converts fractions of a second, which is not the point here. The modification date is a whole second that the test chooses, so I can compare the full `QDateTime`.

The method leaves out the last-used date on purpose. Reading a file, listing a folder or resolving a link can update the access time, depending on how the file system is mounted. The method may run after other attributes have been read, so such a check could fail for reasons unrelated to the store.

The hidden state is derived from the name: a leading dot hides a node. The folder test also has a `.hidden` file that lists an entry by name, and that rule would contradict a check based on the dot alone. I state the restriction in the method's comment and call it there only for the folder, for `sub` and for `.dotfile`. The modification times have to be set after the last entry exists, since creating an entry updates its parent's modification time.

For links, the existing test has a link to a folder and a dangling one, and both now get their own times. I add a link to a regular file, because that is where following gives plausible but wrong values. The target `letter.txt` holds 12 bytes, while the link's text is 10 characters long. A store that follows the link reports 12 and a text type, and one that does not reports 10 and `inode/symlink`. I also check its URL, which must name the link.

The hidden state deserves its own case, because a link and its target can disagree in both directions. A link named `shown` that points to `.secret` must be visible, and a link named `.concealed` that points to `plain` must be invisible. If the store resolved the path first, both values would be swapped. I write the four expected values out, so that the test does not rely on the rule inside the shared method.

Comments need the same treatment. The functions in `ExtendedAttributes` are documented as acting on the item itself, and on Linux user attributes exist only on files and folders. A folder should therefore return its own comment, while a link to a commented file should have none. Both checks go after the existing `GTEST_SKIP`, because without user attributes they would either fail or prove nothing. The fifo's missing comment does not depend on that support, so it can be checked in the fifo test.

One test now checks several nodes through the same method, so a bare failure message would not say which node is wrong. A `SCOPED_TRACE` with the path solves that. An `ASSERT` inside the method ends only the method, as with `setModificationTime`. The failure is still recorded, and I accept that the calling test goes on.

There are limits to what I pin down. I do not expect a particular size for a fifo or a particular kind text for any node, because neither follows from what the store documents. I also leave the URL of a link to a folder alone, since the trailing slash is a convention for folders and I would have to guess at the intent. What remains follows from the documented rule that a link is described as itself, and the store should satisfy it as it stands.

@@ -2,12 +2,13 @@
  * Tests the file-system attributes the store gives for plain files, folders, symbolic links and
  * fifos, and a comment read from an extended attribute. The fixture owns a temporary folder and
  * one store. Its attribute helper makes a new item on every call and returns an invalid value when
- * no item can be made, so one check can read a path that has nothing at it.
+ * no item can be made, so one check can read a path that has nothing at it. Another helper checks
+ * the attributes that folders, links and fifos share with plain files.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <QFile>
 #include <QTimeZone>
@@ -27,16 +28,42 @@
         return item ? item->copyAttribute(QString::fromLatin1(key)) : QVariant();
     }
 
+    // Checks the attributes that do not depend on the kind of node. No .hidden file may list the
+    // node, so that a leading dot alone decides whether it is invisible.
+    void expectNodeAttributes(const QString &path, const QString &name, qint64 seconds) {
+        // Names the node in a failure, since one test checks several of them.
+        SCOPED_TRACE(path.toStdString());
+        // lstat reads a symbolic link itself, which is what the store has to describe.
+        struct stat node {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &node), 0);
+        const MetaDataItemPtr item = store.createItem(path);
+        ASSERT_NE(item, nullptr);
+        const auto value = [&](const char *key) { return item->copyAttribute(key); };
+
+        EXPECT_EQ(value("kMDItemDisplayName").toString(), name);
+        EXPECT_EQ(value("kMDItemPath").toString(), path);
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+        EXPECT_EQ(value("kMDItemFSContentChangeDate").toDateTime(), modified);
+        // No test can set the status change time, so it is compared with the node's, in seconds.
+        EXPECT_EQ(value("kMDItemAttributeChangeDate").toDateTime().toSecsSinceEpoch(),
+                  qint64(node.st_ctime));
+        EXPECT_EQ(value("kMDItemFSOwnerUserID"), QVariant(qint64(::getuid())));
+        EXPECT_EQ(value("kMDItemFSOwnerGroupID"), QVariant(qint64(::getgid())));
+        EXPECT_EQ(value("kMDItemFSInvisible"), QVariant(name.startsWith(".")));
+    }
+
     TestDir dir;
     FileMetaDataStore store;
 };
 
 void setModificationTime(const QString &path, qint64 seconds) {
-    // utime sets the access and modification times to the same number of seconds since the epoch.
-    const struct utimbuf times { seconds, seconds };
+    // The access and modification times get the same number of seconds since the epoch. A symbolic
+    // link gets them itself, so a link and its target can have different times.
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // A failed assertion here ends only this helper, not the calling test, though the failure is
     // still recorded.
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                          AT_SYMLINK_NOFOLLOW), 0);
 }
 
 }  // namespace
@@ -93,6 +120,13 @@
     dir.makeFile("folder/.hidden", "listed\n");
     dir.makeFolder("folder/sub");
     dir.makeFile("folder/sub/inner");
+    // The times are set last, since each new entry changes the modification time of its folder.
+    setModificationTime(folder, 1714571110);
+    setModificationTime(folder + "/sub", 1614571110);
+    setModificationTime(folder + "/.dotfile", 1514571110);
+    expectNodeAttributes(folder, "folder", 1714571110);
+    expectNodeAttributes(folder + "/sub", "sub", 1614571110);
+    expectNodeAttributes(folder + "/.dotfile", ".dotfile", 1514571110);
 
     // The count includes the dot entries, so it is 4 and not 2.
     EXPECT_EQ(attribute(folder, "kMDItemFSNodeCount"), QVariant(qint64(4)));
@@ -126,6 +160,44 @@
     ASSERT_NE(store.createItem(dangling), nullptr);
     EXPECT_EQ(attribute(dangling, "kMDItemContentType").toString(), "inode/symlink");
     EXPECT_FALSE(attribute(dangling, "kMDItemPixelWidth").isValid());
+
+    // The folder and the link to it get different times, so a followed link shows the wrong one.
+    setModificationTime(folder, 1714571110);
+    setModificationTime(link, 1614571110);
+    setModificationTime(dangling, 1514571110);
+    expectNodeAttributes(link, "link", 1614571110);
+    expectNodeAttributes(dangling, "dangling.jpg", 1514571110);
+}
+
+TEST_F(FileMetaDataStoreTest, LinkToAFileKeepsItsOwnSizeTypeAndDate) {
+    const QString target = dir.makeFile("letter.txt", "twelve bytes");
+    const QString link = dir.filePath("shortcut.txt");
+    ASSERT_EQ(::symlink("letter.txt", QFile::encodeName(link).constData()), 0);
+    setModificationTime(target, 1714571110);
+    setModificationTime(link, 1614571110);
+
+    // The link's text is 10 characters long, while the file it leads to holds 12 bytes.
+    EXPECT_EQ(attribute(link, "kMDItemFSSize"), QVariant(qint64(10)));
+    EXPECT_EQ(attribute(target, "kMDItemFSSize"), QVariant(qint64(12)));
+    EXPECT_EQ(attribute(link, "kMDItemContentType").toString(), "inode/symlink");
+    EXPECT_EQ(attribute(link, "kMDItemURL").toString(), "file://" + link);
+    expectNodeAttributes(link, "shortcut.txt", 1614571110);
+    expectNodeAttributes(target, "letter.txt", 1714571110);
+}
+
+TEST_F(FileMetaDataStoreTest, LinkIsHiddenByItsOwnNameNotItsTargets) {
+    const QString hiddenFile = dir.makeFile(".secret");
+    const QString plainFile = dir.makeFile("plain");
+    const QString visibleLink = dir.filePath("shown");
+    ASSERT_EQ(::symlink(".secret", QFile::encodeName(visibleLink).constData()), 0);
+    const QString hiddenLink = dir.filePath(".concealed");
+    ASSERT_EQ(::symlink("plain", QFile::encodeName(hiddenLink).constData()), 0);
+
+    // Each link differs from its target, so following either one gives the opposite value.
+    EXPECT_EQ(attribute(hiddenFile, "kMDItemFSInvisible"), QVariant(true));
+    EXPECT_EQ(attribute(visibleLink, "kMDItemFSInvisible"), QVariant(false));
+    EXPECT_EQ(attribute(plainFile, "kMDItemFSInvisible"), QVariant(false));
+    EXPECT_EQ(attribute(hiddenLink, "kMDItemFSInvisible"), QVariant(true));
 }
 
 TEST_F(FileMetaDataStoreTest, FifoIsTypedWithoutBeingOpened) {
@@ -135,6 +207,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(attribute(fifo, "kMDItemContentType").toString(), "inode/fifo");
     EXPECT_FALSE(attribute(fifo, "kMDItemDurationSeconds").isValid());
+    // User extended attributes exist only on files and folders, so a fifo has no comment.
+    EXPECT_FALSE(attribute(fifo, "kMDItemFinderComment").isValid());
+    setModificationTime(fifo, 1714571110);
+    expectNodeAttributes(fifo, "pipe.mp3", 1714571110);
 }
 
 TEST_F(FileMetaDataStoreTest, CommentComesFromTheExtendedAttribute) {
@@ -145,4 +221,13 @@
         GTEST_SKIP() << "no user extended attributes here: " << error.toStdString();
     // The non-ASCII text checks that the comment comes back as UTF-8 without loss.
     EXPECT_EQ(attribute(path, "kMDItemFinderComment").toString(), "Größe 2");
-}
+
+    // A folder can have a comment too.
+    const QString folder = dir.makeFolder("commented");
+    ASSERT_TRUE(ExtendedAttributes::setComment(folder, "Ordner", &error)) << error.toStdString();
+    EXPECT_EQ(attribute(folder, "kMDItemFinderComment").toString(), "Ordner");
+    // The comment belongs to the file, so a link to that file has none.
+    const QString link = dir.filePath("link.txt");
+    ASSERT_EQ(::symlink("commented.txt", QFile::encodeName(link).constData()), 0);
+    EXPECT_FALSE(attribute(link, "kMDItemFinderComment").isValid());
+}
